`CZeSkinMeshBuffer::copyFrom` does not always leave a buffer that matches its source. When a buffer that already carries engine data is refilled from a plain library buffer, it keeps the old original-vertex indices, UV values, normal-map name and surface, although they describe vertices that are gone. A library skin buffer loses its `Transformation` on the way, and copying a buffer onto itself empties it. After `copyFrom`, the buffer should describe its source and nothing it held before, because mesh copies and the code that reads the engine data rely on it.

`copyFrom` replaces the vertices, indices, material, mapping hints and bounding box for any source, but it treats the engine data differently. The original-vertex indices, `UVValue`, `UV2Mask`, `NormalMapName`, `Transformation` and the surface are assigned only inside the branch where `zeMeshBufferExt(source)` finds one of our buffers. There is no other branch, and the comment above it says that a library source leaves the extras as they were. On a freshly constructed buffer this does no harm, since the extras still have their defaults. On a buffer that has been filled before, it leaves a mix of two sources.

The stale `OriginalVerticesIndices` is the worst part of that mix. Suppose a buffer is first filled from one of our buffers with 8 vertices and 8 original indices, and is then refilled from a library buffer with 4 vertices. Under the present lines the 8 old indices remain, and they say nothing true about the 4 new vertices. The morph mesh code rejects this array only when it is missing or shorter than the number of entries it needs, so an array that is too long passes that check and can send it to the wrong file vertices.

The other extras go wrong in the same way. With `UV2Mask` at 4 and a surface set from the first fill, the buffer still reports 4 and still holds that surface after the second fill, although the material now comes from the library buffer. Under the new lines the same sequence gives an empty index array, -1 for both `UVValue` and `UV2Mask`, an empty `NormalMapName` and no surface. Those are the values the header gives a new buffer, and -1 and `nullptr` are also what the free `zeMeshBuffer*` functions return for a library buffer, so a copy answers as its source does.

`Transformation` is a separate mistake in the same branch. It is not engine data at all: it is a member inherited from `scene::SSkinMeshBuffer`, so a buffer from one of the library's own skinned meshes has it too. Because the assignment depends on the source being a `CZeSkinMeshBuffer`, a library skin buffer that is moved by (0, 5, 0) is copied into a new buffer with the identity matrix, and the offset is silently lost. `zeCreateMeshCopy` works through `copyFrom`, so a copy of a whole skinned library mesh loses it for each such buffer.

I therefore read the transformation independently of the extras, with a `dynamic_cast` to `scene::SSkinMeshBuffer`. The same cast covers our buffers, because they derive from that type, so their result stays as it is today. A source that is no skin buffer has no transformation to give, and the identity is the right answer for it. This also removes a matrix left over from an earlier fill. Relying on `dynamic_cast` is nothing new here, since `zeMeshBufferExt` already applies it to any buffer it is given.

The third case is a source that is the destination itself. The function begins by clearing its three vertex arrays, and when `source == this` those are the very arrays it is supposed to copy from. A buffer with 4 vertices comes out with none. The correct result is the buffer unchanged, so an early return before the first `clear` is enough. That path also skips `setDirty()`, which is right, because nothing has changed that the hardware would need again.

I considered resetting the extras at the top of the function, next to the vertex arrays, and leaving the copying branch alone. That would work, but it would drop the held surface before the source's surface is grabbed, which is the order `setSurface` is meant to avoid when both are the same object. An `else` beside the existing branch keeps each extra assigned once per call and shows the two outcomes together.

Releasing the surface goes through `setSurface(nullptr)` and not through a plain assignment to `Surface`, because the buffer holds a reference that has to be dropped. A caller that fills in extras first and then calls `copyFrom` with a library buffer would now lose them. Setting them after the copy is the natural order, but it is worth checking that no caller does it the other way round.

The signature stays the same, and a copy from one of our buffers into another carries the same data as before. Two comments would become false, though: the one at the top of the file, which says only that extras are carried from our own buffers, and the one above the branch. Both have to state the new rule.

Tests should fill one buffer twice, first from a `CZeSkinMeshBuffer` with every extra set and then from a plain library buffer, and check each extra against its default, including that the surface's reference count returns to its earlier value. Another should copy a `scene::SSkinMeshBuffer` with a translated `Transformation` and compare the matrices, then refill from a buffer that is no skin buffer and expect the identity. A last one should copy a buffer onto itself and expect its vertices, indices and extras to be intact.

@@ -1,16 +1,29 @@
 /*
  * Implements the engine mesh buffer. Indices live either in the 16-bit array inherited from
  * Irrlicht's skin buffer or in the private 32-bit array, and every index accessor picks between
- * them by Wide. copyFrom rebuilds a buffer from any IMeshBuffer and carries the engine extras only
- * when the source is a CZeSkinMeshBuffer, which zeMeshBufferExt detects with dynamic_cast. The
- * free zeMeshBuffer* functions read those extras from any buffer and return -1 or nullptr for
- * library buffers. zeCreateMeshCopy clones a whole mesh through copyFrom.
+ * them by Wide. copyFrom rebuilds a buffer from any IMeshBuffer and keeps nothing the buffer held
+ * before: the engine extras come from the source when it is a CZeSkinMeshBuffer, which
+ * zeMeshBufferExt detects with dynamic_cast, and return to their defaults when it is not. The
+ * transformation comes from any skin buffer, the library's included. The free zeMeshBuffer*
+ * functions read the extras from any buffer and return -1 or nullptr for library buffers.
+ * zeCreateMeshCopy clones a whole mesh through copyFrom.
  */
 #include "mesh/CZeSkinMeshBuffer.h"
 
 #include "mesh/IZeSurface.h"
 
 using namespace irr;
+
+namespace {
+
+// Transformation is a member of the library's skin buffer, so library skinned meshes have it as
+// well as ours. Any other buffer has none, and the identity stands for that.
+core::matrix4 skinTransformation(const scene::IMeshBuffer* buffer) {
+  const scene::SSkinMeshBuffer* skin = dynamic_cast<const scene::SSkinMeshBuffer*>(buffer);
+  return skin ? skin->Transformation : core::matrix4();
+}
+
+}  // namespace
 
 CZeSkinMeshBuffer::CZeSkinMeshBuffer(video::E_VERTEX_TYPE type) : scene::SSkinMeshBuffer(type) {}
 
@@ -89,7 +102,10 @@
 
 u32 CZeSkinMeshBuffer::getIndexCount() const { return Wide ? Indices32.size() : Indices.size(); }
 
+// Afterwards the buffer describes the source alone, whatever it was filled with before.
 void CZeSkinMeshBuffer::copyFrom(const scene::IMeshBuffer* source) {
+  // The arrays cleared below would be the ones to copy from; the buffer already matches itself.
+  if (source == this) return;
   Vertices_Standard.clear();
   Vertices_2TCoords.clear();
   Vertices_Tangents.clear();
@@ -131,14 +147,22 @@
   BoundingBox = source->getBoundingBox();
   // The source's box is trusted, so no recalculation follows.
   BoundingBoxNeedsRecalculated = false;
-  // For a library source, this buffer's own extras are left as they were.
+  // Read apart from the extras, since a library skin buffer has a transformation too.
+  Transformation = skinTransformation(source);
   if (const CZeSkinMeshBuffer* ours = zeMeshBufferExt(source)) {
     OriginalVerticesIndices = ours->OriginalVerticesIndices;
     UVValue = ours->UVValue;
     UV2Mask = ours->UV2Mask;
     NormalMapName = ours->NormalMapName;
-    Transformation = ours->Transformation;
     setSurface(ours->Surface);
+  } else {
+    // A library source has no extras. Those held here describe the replaced vertices and material,
+    // so they go back to the values of a new buffer.
+    OriginalVerticesIndices.clear();
+    UVValue = -1;
+    UV2Mask = -1;
+    NormalMapName.clear();
+    setSurface(nullptr);
   }
   // Marks vertices and indices for a new hardware upload.
   setDirty();
